`kxmath alarms` always tells the findings of the whole store. Someone who looks after a few vehicles must pick their lines out of the output, and `--fail-on` reacts to alarms of vehicles they do not care about.

Please add `--vehicle NUMBER`, which may be given more than once. It limits alarms, announcements and the judged count to those vehicles in the text, JSON, page and exit code. Sensor shifts must still be found from all vehicles and told. The text and page should say which vehicles were looked at. A vehicle without readings is a wrong use. Without the option, results stay as they are.

Today `run` computes one `FleetFindings` for the whole store with `findingsOf(store, measures, limits, rules)`, and every later step reads that object: `alarmsText`, the page made by `pageOf`, the check of `findings.judged()` and the exit code. The options can choose measures and limits, but nothing chooses vehicles. The need comes from that. Whoever is responsible for three vehicles gets the alarms of all of them, and the exit code is that of the fleet.

The tempting way is to restrict what is read from the store, since `Store::series` accepts a single vehicle. That would be wrong here. `HistoryReader::read` documents that the shifts of the sensors show only in the wheels of all vehicles. With the readings of one vehicle alone, a sensor that has moved would probably look like a wheel that has moved, and the command would open alarms that the full run does not have. So I let the full reading happen first and narrow the result afterwards.

Narrowing by erasing entries from `found.alarms` and `found.announcements` would nearly work, because both carry an index into the wheels of the history. The difficulty is `found.judged`, which is a plain count of wheels and says nothing about which wheels they are. Left alone, it would claim that something was judged even when none of the chosen vehicles has a limit or a verdict. Recounting it in the command would mean repeating the rule for what counts as judged, and that rule belongs to the fleet code.

Instead I reduce `history.wheels` and `history.series`, which are parallel, to the chosen vehicles and call `kxfleet::findingsOf` on the reduced history with the same limits, `rules.alarm` and `rules.announce`. The `places` and `shifts` of the history stay untouched, so the shifts found from all vehicles are still taken off the readings. The indices in the new `Findings` then match the reduced vectors, and `judged` is right without extra work. This relies on the store-wide `findingsOf` making the same call for each measure, which it probably does given the contents of `FindingRules`, but it is worth checking.

`findings.shifts` is deliberately not filtered. A shift belongs to a measure, a station and a side, not to a vehicle, and it matters to everyone who reads values from that station. It therefore keeps counting for `--fail-on shift`. `lastDay` also stays as it was found, so the last reading told remains that of all vehicles. Neither is obvious to a user, so the description of the command has to say both.

A misspelled number needs care. If it were merely filtered, `--vehicle 4721` in a store that knows only 4711 and 4712 would yield no alarm at all. With a second, correct vehicle beside it, `judged()` would be above zero and the run would look healthy. I treat a vehicle without any reading in the measures looked at as wrong use and report it through `options.fail`, with `suggestion` offering a near name. This can only be checked once the findings are there, but it still happens before any text, JSON or page is written.

Taking the known vehicles from the histories rather than from another query has one consequence: if `--value` picks a measure that a vehicle was never measured for, that vehicle counts as unknown. The message therefore speaks of readings of the measures and does not claim that the store lacks the vehicle. An empty value is refused in the same way, since the series leave out wheels without a vehicle's number. A number given twice is harmless once duplicates are removed, which also keeps it from being listed twice.

A narrowed result must not be mistaken for one of the whole fleet. A page that says all is well is easily passed on to someone who does not look at the command line that made it. I put a sentence with the vehicles in front of the page's verdict and on a line of its own above the plain text. The JSON gets no new field, because its fields are documented and its readers issued the command themselves. It simply holds fewer alarms and announcements, and the count of what was judged among the chosen vehicles.

The message for an empty judgement also needs another wording. At present it says that no value has a limit or a verdict, which could be false when other vehicles do have limits. With `--vehicle` it speaks of the values of the vehicles. The exit code is still chosen by `findings.judged() == 0`, so such a run ends with `NoResult`, exactly as a store without any limits does.

Take a store in which 4711 has an open alarm, 4712 has judged wheels without findings, and no sensor has shifted. With `--fail-on alarm` the present code counts one open alarm and returns 5, and there is no way to ask about 4712 alone. With `--vehicle 4712` added, the count of open alarms is 0, `judged()` is above zero, and the command returns 0. With `--vehicle 4711` it still returns 5, and with `--vehicle 4721` it returns 2 and writes no output.

Numbers are compared as `QString`, with the stored bytes converted by `fromBytes`, because texts of the command line are made that way. When the option is absent, the list is empty, the narrowing is skipped, and the text and the verdict pass through unchanged. The findings object only loses its `const`, so existing calls get what they got before.

Tests should pin down that the alarms for one vehicle equal those of the full run for that vehicle, including a store with a shifted station, where narrowing too early would show. They should also cover two vehicles in one call, the exit codes of the example above, a shift that is still told for a vehicle without findings, and an unknown number that leaves no JSON file behind. A run without the option should be compared with its present output.

@@ -11,6 +11,10 @@
 #include "tools/kxmath/trend/storeMeasures.h"
 #include "tools/kxmath/trend/trendPage.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kxtool {
 
 namespace {
@@ -24,6 +28,9 @@
 An alarm opens when 2 of the last 3 readings are beyond an alarm limit, and closes after 3 good ones; with --limits by
 those, else by the verdicts that the passes were given. With --limits, a limit that the trend of a wheel may reach
 within twice the lead is announced. A shift of all wheels at one side of a station is the sensor's, and taken off.
+
+With --vehicle, only the alarms and announcements of those vehicles are told, also in JSON and to --fail-on. Shifts are
+still found by the wheels of all vehicles and told, and the last reading stays that of all.
 
 JSON fields: command, lastReading, judged; alarms: vehicle, axle, side, measure, opened, closed, readings (time, value,
 station, side); announced: vehicle, axle, side, measure, days, soonest, latest, isLow; shifts: measure, station, side,
@@ -69,6 +76,57 @@
     page.alarms = alarmRows(findings, withClosed);
     page.announced = announcementRows(findings);
     return page;
+}
+
+/// The vehicles that have readings, each of them once.
+QStringList vehiclesOf(const FleetFindings& findings) {
+    QStringList known;
+    for (const MeasureFindings& measure : findings.measures) {
+        for (const kxfleet::HistoryWheel& wheel : measure.history.wheels) {
+            known.append(fromBytes(wheel.wheel.vehicle));
+        }
+    }
+    known.removeDuplicates();
+    return known;
+}
+
+/// A misspelled vehicle has no alarms, which must not look as if all were well.
+void checkVehicles(const Options& options, const QStringList& vehicles, const QStringList& known) {
+    for (const QString& vehicle : vehicles) {
+        if (!known.contains(vehicle)) {
+            options.fail(QStringLiteral("no reading of the measures is of vehicle '%1'").arg(vehicle) +
+                         suggestion(vehicle, known));
+        }
+    }
+}
+
+/// Leaves the findings of these vehicles. The shifts stay: they are the sensors', and only all vehicles show them.
+void keepVehicles(FleetFindings& findings, const QStringList& vehicles, const KxInspect::Limits& limits,
+                  const FindingRules& rules) {
+    for (MeasureFindings& measure : findings.measures) {
+        kxfleet::History& history = measure.history;
+        std::vector<kxfleet::HistoryWheel> wheels;
+        std::vector<kxfleet::WheelSeries> series;
+        for (std::size_t i = 0; i < history.wheels.size(); ++i) {
+            if (vehicles.contains(fromBytes(history.wheels[i].wheel.vehicle))) {
+                wheels.push_back(std::move(history.wheels[i]));
+                series.push_back(std::move(history.series[i]));
+            }
+        }
+        history.wheels = std::move(wheels);
+        history.series = std::move(series);
+        // Found anew, because the indices of the wheels and the number of judged ones have changed.
+        measure.found = kxfleet::findingsOf(history, limits, rules.alarm, rules.announce);
+    }
+}
+
+/// The text behind a sentence that names the vehicles; the text alone when all were looked at.
+QString withVehicles(const QString& text, const QStringList& vehicles, char separator) {
+    if (vehicles.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("Vehicles looked at: ") + vehicles.join(QStringLiteral(", ")) + QLatin1Char('.') +
+           QLatin1Char(separator) + text;
 }
 
 int run(const Options& options) {
@@ -89,22 +147,32 @@
     const KxInspect::Limits limits = limitsOption(options);
     // Refuse: a missing store is not created.
     kxfleet::Store store(toBytes(name), kxfleet::IfMissing::Refuse);
-    const FleetFindings findings = findingsOf(store, measures, limits, rules);
+    FleetFindings findings = findingsOf(store, measures, limits, rules);
+    QStringList vehicles = options.texts("vehicle");
+    vehicles.removeDuplicates();
+    if (!vehicles.isEmpty()) {
+        checkVehicles(options, vehicles, vehiclesOf(findings));
+        keepVehicles(findings, vehicles, limits, rules);
+    }
     // The text goes to the console only when neither JSON nor the report uses the standard output,
     // so the two are never mixed.
     if (!json.isStandardOutput() && !report.isStandardOutput()) {
-        printOutput(alarmsText(findings, withClosed));
+        printOutput(withVehicles(alarmsText(findings, withClosed), vehicles, '\n'));
     }
     if (json.isWanted()) {
         json.write(QString::fromUtf8(alarmsJson(findings)));
     }
     if (report.isWanted()) {
-        report.write(kxreport::alarmsReport(pageOf(findings, withClosed), report.origin()));
+        kxreport::AlarmsPage page = pageOf(findings, withClosed);
+        page.verdict = withVehicles(page.verdict, vehicles, ' ');
+        report.write(kxreport::alarmsReport(page, report.origin()));
     }
     // The note is printed even though outputs were written. The exit code below then reports
     // NoResult instead of Done.
     if (findings.judged() == 0) {
-        printLine(kName, QStringLiteral("no value has a limit or a verdict: nothing was judged"));
+        printLine(kName, vehicles.isEmpty()
+                             ? QStringLiteral("no value has a limit or a verdict: nothing was judged")
+                             : QStringLiteral("no value of the vehicles has a limit or a verdict: nothing was judged"));
     }
     // The counts let --fail-on turn an open alarm, an announcement or a shift into exit code 5.
     return failOn.exitCode(kName, findings.judged() == 0 ? NoResult : Done,
@@ -122,6 +190,10 @@
         Options options(kName, "STORE [options]", QLatin1String(kDescription));
         options.addArgument("STORE", QStringLiteral("The file of SQLite, or postgresql://..."));
         addMeasureOption(options);
+        options.addOption("vehicle",
+                          QStringLiteral("Tells the alarms and announcements of this vehicle only; may be given more "
+                                         "than once."),
+                          "NUMBER");
         addLimitsOptionOfStore(options);
         options.addOption("open", QStringLiteral("An alarm opens when K of the last N readings are bad."), "K,N",
                           QStringLiteral("2,3"));
